In the bridge tests, a wait for a relay message, or for the bridge to close the link after a bad message, can go on for ever while keepalives keep arriving. These waits should end in bounded time, so that a misbehaving bridge fails the test instead of hanging it.

Next promises kind 0 when no message came in time, but it passes the full timeoutMs to ReadExactly on each turn of its loop. A keepalive makes the loop go round again, so each keepalive restarts the clock. The bridge promises the relay a sign of life at least every FERV_RELAY_KEEPALIVE_MS, which is 500, so a healthy link with nothing else to say probably never lets a 10000 ms wait run out. The loop at the end of the link test has the same weakness in a plainer form: it calls recv with no time limit and stops only on end of stream or an error. A bridge that ignores the message of kind 99 and goes on sending keepalives keeps that loop running.

In Next I fix one deadline before the loop and give the header read only what is left of it. Raising or lowering the default timeout does not help, because the restart is the fault and not the length. I leave the read of a message's data on the full timeoutMs: once a header has arrived, cutting off its data would leave the stream out of step for the following call. Next can therefore run past its deadline while it finishes a message that has already started, but that read is bounded too.

The link test cannot simply use ReadExactly, since that returns false for a closed link and for a time-out alike, and the test has to tell them apart. So I poll before each recv and stop after 10 s of incoming bytes. A silent link gives -1 and a link that is still talking leaves n at 1, and both fail the comparison with 0. Only an orderly close passes, as before.

Take Next(10000) with a keepalive every 500 ms and no other message. Today each keepalive grants another 10000 ms and the call does not return. With the deadline, the twentieth keepalive or so is the last one read and the call returns kind 0 after about 10 s. For a message that arrives after 1600 ms the result is the same either way, and the keepalives before it are still counted. The existing checks pin down the good path, and the closing check gains a message that says what went wrong.

@@ -144,12 +144,17 @@
     }
 
     // The next message other than a keepalive; kind 0 when none came in time.
+    // Keepalives do not extend the wait for it.
     Message Next(int timeoutMs = 10000, int *keepalives = nullptr)
     {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             Message m;
             uint8_t h[FERV_RELAY_ANS_SIZE];
-            if (!ReadExactly(link, h, sizeof h, timeoutMs))
+            int left =
+                (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                    .count();
+            if (!ReadExactly(link, h, sizeof h, left))
                 return m;
             EXPECT_EQ(FervRelayLoad32(h, FERV_RELAY_ANS_MAGIC), FERV_RELAY_MAGIC);
             m.kind = FervRelayLoad32(h, FERV_RELAY_ANS_KIND);
@@ -511,13 +516,13 @@
     // A message the relay cannot have sent ends the link.
     Send(99, 1, 0, 0);
     uint8_t byte;
-    for (;;) {
-        ssize_t n = recv(link, &byte, 1, 0);
-        if (n <= 0) {
-            EXPECT_EQ(n, 0);
-            break;
-        }
-    }
+    ssize_t n = 1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (n > 0 && std::chrono::steady_clock::now() < deadline) {
+        struct pollfd watch = {link, POLLIN, 0};
+        n = poll(&watch, 1, 10000) == 1 ? recv(link, &byte, 1, 0) : -1;
+    }
+    EXPECT_EQ(n, 0) << "the bridge did not close the link";
     close(lease);
 }
 
